The report tests look at only part of what they produce. The CSV test compares session fields and values for just two of its four pass rows. The hostile-text and cut-off tests drop the first three CSV bytes without checking that they are the byte-order mark. The HTML rows are compared without the device they stand under, and no test covers several calls logged in the same second. Please have the CSV and HTML reports read back consistently, with each row tied to its device, and cover same-second calls, so that a misplaced row or value fails a test.

The tests already have good raw material for reading reports back: `csvFields` splits one CSV record and `lines` splits a text at a terminator. Each test then does the rest for itself, and each does a different amount of it. That unevenness is the cause of the gaps, so I want to fix the reading first and the expectations second.

The byte-order mark shows it best. `CsvHasOneRowPerPassWithItsValues` asserts the mark before it calls `csv.substr(3)`. The hostile-text test and the cut-off test also call `substr(3)`, but without looking at those bytes. If a report in either test started directly with its head row, the first three characters of the first column name would vanish silently. The cut-off test only looks at the last field of each row, so it would still pass.

The row coverage in the CSV test is the second gap. The log yields four passes, and the test asserts that there are five lines including the head. After that it compares values for `rows[1]` and `rows[2]` only. The rows for the Hallenbd session and for the later Freibad session are counted but never opened. If their bath values were exchanged, 22.5 under Hallenbd and 28.0 under Freibad, the present checks would accept it.

In the HTML test the cells are read back properly, but each row starts with its date. The headings are searched for separately, and only their relative position is compared. A row placed under the wrong heading therefore keeps the same sequence of cells, as long as the rows themselves stay in order. Putting the heading in front of the cells closes this: the first expected row becomes Freibad, 2026-12-01, 07:05:09, 2, 21.5, 40.0, ja, normal.

I want one CSV reader that returns rows already split into fields, with the head as the first entry. It checks what holds for any CSV report: the mark at the start, 23 fields in each row, and nothing after the last CR LF. The last check matters because `lines` drops an unterminated tail, so extra text at the end is invisible to the row counts today.

A helper that returns a value cannot use the `ASSERT` macros, since they need a void function. If the mark is missing or a row has the wrong number of fields, the reader records a failure and returns no rows. The calling test then stops at its own `ASSERT_EQ` on the row count, before it indexes into a row that is too short. That preserves the protection which the size assertions give now.

For the HTML I keep the existing scan from `<tr` to `</tr>` and the search for `<td>` cells, and move it into a helper. For each row with cells it looks backwards for the nearest `<h2>` and puts that text first. I considered splitting the page into sections and returning a nested structure, but flat rows are easier to compare and give a readable failure message. A row above any heading simply gets an empty device, which no expectation matches.

Columns are the next question. The tests use 4, 17, 18, 23 and `end() - 5` for places in a CSV row. I could look columns up by their head text, but the tests only confirm a few of those names, so that would rest on guesses. Offsets derived from `logbook::PANES` are safer: the panes start at 4, the values at 4 plus twice seven, which is 18, and a row has 23 fields. The head texts that are asserted now stay asserted at those offsets.

With rows split, the CSV test can compare date, time, device and the five values for all four passes. The fourth field needs care. For the alarm pass it is "2", but that session also has two passes in total, so this value alone does not say whether the field numbers the pass or counts the passes. I keep the existing expectation for that row and do not add one for the first pass.

The first pass is also a good place to pin down all fourteen display lines instead of just one. `record` pads or cuts each text to 16 characters, so the filter text ending in "strom2.1A" arrives as "FILTER  strom2.1", and "Ein: bis 12:00" arrives with two trailing blanks. The order is pane by pane, first line then second, which agrees with the positions that the test already checks.

Ordering needs a case of its own. `reports.h` promises that calls with the same time keep the order of the files and lines. I log Hallenbd, Freibad and Hallenbd again at 07:00:00 on 1 December, with baths 28.0, 21.0 and 28.5, and then a Hallenbd call from the evening before. The table and the CSV must start with that earlier call and keep 28.0, 21.0, 28.5 after it. This log also separates call order from alphabetical order for the HTML sections, because Hallenbd calls first here. In the present HTML test Freibad comes first under both orders.

The hostile-text test can be sharper at little cost. The pane check compares only a prefix, although its comment says that blanks are kept. The device text is at most 15 characters long in these cases, so the exact field is the expected text followed by 16 minus the logged length in blanks. For "=1+2" that is "'=1+2" and twelve blanks. For the HTML, I check that the escaped heading occurs once and stands above the single row with its date, its time and one pass. I do not assert the cell for the missing collector, because its form in the page still has to be checked.

In the cut-off test, the two searches for a run of `<td>` cells become a comparison of complete rows. The expected rows differ only in the time and in the final cell, "normal" against "abgebrochen". This also rules out a third row and confirms the device and date, which the searches leave open. The CSV side compares the five values of each pass, so "yes" or "no" in the last column is seen together with 26.5, 42.0, "on" and "no".

Counting appears once today, as a loop over alarm circles. I turn it into a small helper, because the HTML test also needs it to show that Freibad, which calls twice, still gets a single heading. The existing checks on the chart lines and on fetched addresses remain as they are. Only test code changes, and the new expectations rest on existing checks and on what the headers and test comments promise.

@@ -1,5 +1,5 @@
 // The reports: order and filters, the table, the CSV read back field by
-// field, and the HTML report's values read back from it.
+// field, and the HTML report's rows read back with their device.
 #include "log_reader.h"
 #include "log_snippets.h"
 #include "reports.h"
@@ -73,13 +73,75 @@
 }
 
 // Only text followed by the terminator counts as a line, so "a\r\nb\r\n" gives {"a", "b"}, and any
-// unterminated tail or trailing empty piece is dropped; the row counts below rely on this.
+// unterminated tail or trailing empty piece is dropped; csvRows checks that there was no tail.
 std::vector<std::string> lines(const std::string& text, const std::string& end) {
     std::vector<std::string> out;
     size_t from = 0;
     for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
         out.push_back(text.substr(from, at - from));
     return out;
+}
+
+using Fields = std::vector<std::string>;
+
+// A CSV row: four fields that say which pass it is, two display lines per
+// pane, then bath, collector, filter, alarm and cut off.
+constexpr size_t CSV_PANES = 4;
+constexpr size_t CSV_VALUES = CSV_PANES + 2 * logbook::PANES;
+constexpr size_t CSV_FIELDS = CSV_VALUES + 5;
+
+// The fields from one position up to, but not including, another.
+Fields slice(const Fields& fields, size_t from, size_t to) {
+    return Fields(fields.begin() + from, fields.begin() + to);
+}
+
+// A CSV report read back, the head row first. Without its byte-order mark or
+// with a row of another length it gives no rows, so that the caller's check
+// of their number ends the test.
+std::vector<Fields> csvRows(const std::string& csv) {
+    const std::string mark = "\xEF\xBB\xBF", lineEnd = "\r\n";
+    if (csv.rfind(mark, 0) != 0) {
+        ADD_FAILURE() << "no byte-order mark for the spreadsheet";
+        return {};
+    }
+    std::vector<Fields> rows;
+    size_t read = mark.size();
+    for (const std::string& line : lines(csv.substr(mark.size()), lineEnd)) {
+        rows.push_back(csvFields(line));
+        if (rows.back().size() != CSV_FIELDS) {
+            ADD_FAILURE() << rows.back().size() << " fields in: " << line;
+            return {};
+        }
+        read += line.size() + lineEnd.size();
+    }
+    EXPECT_EQ(read, csv.size()) << "text after the last line end";
+    return rows;
+}
+
+// The HTML report's table rows read back, each behind the heading it stands
+// under: device, date, time, passes, bath, collector, alarm, how it ended.
+std::vector<Fields> htmlRows(const std::string& html) {
+    std::vector<Fields> rows;
+    // Each row runs from "<tr" to its "</tr>"; header rows have no <td> cells and are skipped.
+    for (size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1)) {
+        const size_t end = html.find("</tr>", at);
+        Fields cells;
+        for (size_t c = html.find("<td>", at); c != std::string::npos && c < end; c = html.find("<td>", c + 1))
+            cells.push_back(html.substr(c + 4, html.find("</td>", c) - c - 4));
+        if (cells.empty()) continue;
+        // A row above every heading gets an empty device.
+        const size_t h = html.rfind("<h2>", at);
+        cells.insert(cells.begin(),
+                     h == std::string::npos ? "" : html.substr(h + 4, html.find("</h2>", h) - h - 4));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
 }
 
 // Built by a function, not braces: g++ 12 at -O2 takes a braced string
@@ -135,37 +197,38 @@
 }
 
 TEST(Reports, CsvHasOneRowPerPassWithItsValues) {
-    const std::string csv = report(logbook::Report::CSV, sessionsOf(LOG));
-    // rfind at position 0 tests for a prefix; the three mark bytes are cut off before splitting
-    // into rows.
-    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark for the spreadsheet";
-    const std::vector<std::string> rows = lines(csv.substr(3), "\r\n");
+    const std::vector<Fields> rows = csvRows(report(logbook::Report::CSV, sessionsOf(LOG)));
     // A header plus one row per pass: two for the 01.12 Freibad session and one each for the
     // others.
     ASSERT_EQ(rows.size(), 1u + 4u);
-    const std::vector<std::string> head = csvFields(rows[0]);
-    ASSERT_EQ(head.size(), 4u + 14u + 5u);
-    EXPECT_EQ(head[4], "filter 1");
-    EXPECT_EQ(head[17], "system 2");
-    EXPECT_EQ(head[18], "bath");
-
-    // rows[2] is the second pass of the 01.12 session, the hand-written alarm record; rows[1] is
-    // its first pass.
-    const std::vector<std::string> second = csvFields(rows[2]);
-    ASSERT_EQ(second.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 4),
-              (std::vector<std::string>{"2026-12-01", "07:05:09", "Freibad", "2"}));
+    EXPECT_EQ(rows[0][CSV_PANES], "filter 1");
+    EXPECT_EQ(rows[0][CSV_VALUES - 1], "system 2");
+    EXPECT_EQ(rows[0][CSV_VALUES], "bath");
+
+    // Whose row it is, and the values at its end. The second row is the hand-written alarm
+    // record; its collector stays empty because its pane holds no number.
+    const std::vector<std::pair<Fields, Fields>> expected = {
+        {{"2026-12-01", "07:05:09", "Freibad"}, {"21.0", "40.0", "on", "no", "no"}},
+        {{"2026-12-01", "07:05:09", "Freibad"}, {"21.5", "", "off", "yes", "no"}},
+        {{"2026-12-02", "08:00:00", "Hallenbd"}, {"28.0", "35.5", "on", "no", "no"}},
+        {{"2026-12-03", "09:30:00", "Freibad"}, {"22.5", "41.0", "on", "no", "no"}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slice(rows[i + 1], 0, 3), expected[i].first) << "row " << i + 1;
+        EXPECT_EQ(slice(rows[i + 1], CSV_VALUES, CSV_FIELDS), expected[i].second) << "row " << i + 1;
+    }
+
+    const Fields& second = rows[2];
+    EXPECT_EQ(second[3], "2");
     EXPECT_EQ(second[4], "FILTER A L A R M");
     EXPECT_EQ(second[5], "Aus: Motsch=2.0A");
     EXPECT_EQ(second[12], "Bad=21.5°       ") << "UTF-8, blanks kept";
-    // The bath value comes from the Bad= pane, while the collector stays empty because its pane
-    // holds no number.
-    EXPECT_EQ(std::vector<std::string>(second.end() - 5, second.end()),
-              (std::vector<std::string>{"21.5", "", "off", "yes", "no"}));
-    const std::vector<std::string> first = csvFields(rows[1]);
-    EXPECT_EQ(std::vector<std::string>(first.end() - 5, first.end()),
-              (std::vector<std::string>{"21.0", "40.0", "on", "no", "no"}));
-    EXPECT_EQ(first[6], "RÜCKSP Tag+BetrH");
+    // All display lines of the first pass, pane by pane, each 16 characters as logged.
+    EXPECT_EQ(slice(rows[1], CSV_PANES, CSV_VALUES),
+              (Fields{"FILTER  strom2.1", "Ein: bis 12:00  ", "RÜCKSP Tag+BetrH", "in 07:20 FiltMin",
+                      "HEIZ soll=26.0°C", "Aus: Bad=26.5°C ", "SOLAR max=30.0°C", "Aus: Bad=26.5°C ",
+                      "Bad=21.0°  Dif= ", "Kol=40.0°  15.5°", "NIV             ", "W               ",
+                      "VEL v2.0  Auto  ", "07:05:00  UA=Aus"}));
 }
 
 TEST(Reports, HtmlHoldsTheValuesOfItsInput) {
@@ -173,37 +236,25 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg")) << "nothing fetched";
     EXPECT_EQ(html.find("https://"), std::string::npos);
-    // One section per device, in the order they first called.
+    // One section per device, however often it called, in the order they first called.
+    EXPECT_EQ(occurrences(html, "<h2>Freibad</h2>"), 1u);
+    EXPECT_EQ(occurrences(html, "<h2>Hallenbd</h2>"), 1u);
     const size_t freibad = html.find("<h2>Freibad</h2>");
     const size_t hallenbad = html.find("<h2>Hallenbd</h2>");
     ASSERT_NE(freibad, std::string::npos);
     ASSERT_NE(hallenbad, std::string::npos);
     EXPECT_LT(freibad, hallenbad);
 
-    // The table rows read back: date, time, passes, bath, collector, alarm.
-    std::vector<std::vector<std::string>> rows;
-    // Each row runs from "<tr" to its "</tr>"; header rows have no <td> cells and are skipped.
-    for (size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1)) {
-        const size_t end = html.find("</tr>", at);
-        std::vector<std::string> cells;
-        for (size_t c = html.find("<td>", at); c != std::string::npos && c < end; c = html.find("<td>", c + 1))
-            cells.push_back(html.substr(c + 4, html.find("</td>", c) - c - 4));
-        if (!cells.empty()) rows.push_back(cells);
-    }
     // Rows follow the device sections, so Hallenbd's 02.12 row comes last. The Freibad row shows
     // 21.5, from the alarm pass, next to 40.0, which only its first pass holds.
-    const std::vector<std::vector<std::string>> expected = {
-        {"2026-12-01", "07:05:09", "2", "21.5", "40.0", "ja", "normal"},
-        {"2026-12-03", "09:30:00", "1", "22.5", "41.0", "nein", "normal"},
-        {"2026-12-02", "08:00:00", "1", "28.0", "35.5", "nein", "normal"},
-    };
-    EXPECT_EQ(rows, expected);
+    const std::vector<Fields> expected = {
+        {"Freibad", "2026-12-01", "07:05:09", "2", "21.5", "40.0", "ja", "normal"},
+        {"Freibad", "2026-12-03", "09:30:00", "1", "22.5", "41.0", "nein", "normal"},
+        {"Hallenbd", "2026-12-02", "08:00:00", "1", "28.0", "35.5", "nein", "normal"},
+    };
+    EXPECT_EQ(htmlRows(html), expected);
     // The chart marks the one call with an alarm, and draws both series.
-    size_t markers = 0;
-    for (size_t at = html.find("<circle class=\"alarm\""); at != std::string::npos;
-         at = html.find("<circle class=\"alarm\"", at + 1))
-        ++markers;
-    EXPECT_EQ(markers, 1u);
+    EXPECT_EQ(occurrences(html, "<circle class=\"alarm\""), 1u);
     EXPECT_NE(html.find("<polyline class=\"bath\""), std::string::npos);
     EXPECT_NE(html.find("<polyline class=\"collector\""), std::string::npos);
 }
@@ -211,6 +262,42 @@
 }  // namespace
 
 namespace {
+
+// Calls of the same second stay in the order of the file. Hallenbd calls
+// first here, so its HTML section leads although its name sorts last.
+TEST(Reports, CallsOfTheSameSecondKeepTheOrderOfTheFile) {
+    const auto all = sessionsOf(header("Hallenbd", "07:00:00", "01.12.26") + velmoraPass("28.0", "35.5") + CLOSE +
+                                header("Freibad ", "07:00:00", "01.12.26") + velmoraPass("21.0", "40.0") + CLOSE +
+                                header("Hallenbd", "07:00:00", "01.12.26") + velmoraPass("28.5", "36.0") + CLOSE +
+                                header("Hallenbd", "23:59:59", "30.11.26") + velmoraPass("27.0", "34.0") + CLOSE);
+    EXPECT_EQ(report(logbook::Report::TABLE, all),
+              "date        time      device    passes  alarm\n"
+              "2026-11-30  23:59:59  Hallenbd       1  no\n"
+              "2026-12-01  07:00:00  Hallenbd       1  no\n"
+              "2026-12-01  07:00:00  Freibad        1  no\n"
+              "2026-12-01  07:00:00  Hallenbd       1  no\n");
+
+    const std::vector<Fields> rows = csvRows(report(logbook::Report::CSV, all));
+    ASSERT_EQ(rows.size(), 1u + 4u);
+    // The bath temperature tells the two Hallenbd calls of 07:00:00 apart.
+    std::vector<Fields> calls;
+    for (size_t i = 1; i < rows.size(); ++i) calls.push_back({rows[i][1], rows[i][2], rows[i][CSV_VALUES]});
+    const std::vector<Fields> byTime = {
+        {"23:59:59", "Hallenbd", "27.0"},
+        {"07:00:00", "Hallenbd", "28.0"},
+        {"07:00:00", "Freibad", "21.0"},
+        {"07:00:00", "Hallenbd", "28.5"},
+    };
+    EXPECT_EQ(calls, byTime);
+
+    const std::vector<Fields> byDevice = {
+        {"Hallenbd", "2026-11-30", "23:59:59", "1", "27.0", "34.0", "nein", "normal"},
+        {"Hallenbd", "2026-12-01", "07:00:00", "1", "28.0", "35.5", "nein", "normal"},
+        {"Hallenbd", "2026-12-01", "07:00:00", "1", "28.5", "36.0", "nein", "normal"},
+        {"Freibad", "2026-12-01", "07:00:00", "1", "21.0", "40.0", "nein", "normal"},
+    };
+    EXPECT_EQ(htmlRows(report(logbook::Report::HTML, all)), byDevice);
+}
 
 // A caller chooses the device name; the controller's display text could
 // hold anything too. Neither reaches a spreadsheet as a formula, a
@@ -251,21 +338,25 @@
         ASSERT_EQ(sessions[0].device, c.device);
 
         const std::string csv = report(logbook::Report::CSV, sessions);
-        const std::vector<std::string> rows = lines(csv.substr(3), "\r\n");
+        const std::vector<Fields> rows = csvRows(csv);
         // The header row plus the one pass.
         ASSERT_EQ(rows.size(), 2u);
-        const std::vector<std::string> fields = csvFields(rows[1]);
-        ASSERT_EQ(fields.size(), 23u);
+        const Fields& fields = rows[1];
         EXPECT_EQ(fields[2], c.csv);
         // The pane's 16 characters: the same rule, blanks kept.
-        EXPECT_EQ(fields[4].substr(0, c.csv.size()), c.csv);
-        EXPECT_EQ(fields[18], "-1.5") << "a computed temperature stays a number";
+        EXPECT_EQ(fields[CSV_PANES], c.csv + std::string(logbook::PANE_WIDTH - c.device.size(), ' '));
+        EXPECT_EQ(fields[CSV_VALUES], "-1.5") << "a computed temperature stays a number";
 
         const std::string table = report(logbook::Report::TABLE, sessions);
         EXPECT_NE(table.find("07:00:00  " + c.table), std::string::npos) << table;
 
         const std::string html = report(logbook::Report::HTML, sessions);
-        EXPECT_NE(html.find("<h2>" + c.html + "</h2>"), std::string::npos);
+        EXPECT_EQ(occurrences(html, "<h2>" + c.html + "</h2>"), 1u);
+        // The call's one row stands under that heading, its first cells unharmed.
+        const std::vector<Fields> calls = htmlRows(html);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_GE(calls[0].size(), 4u);
+        EXPECT_EQ(slice(calls[0], 0, 4), (Fields{c.html, "2026-12-01", "07:00:00", "1"}));
 
         // Scans every output for C0 control bytes other than LF and CR, and for DEL.
         for (const std::string* out : {&csv, &table, &html})
@@ -298,20 +389,20 @@
               "2026-12-01  07:00:00  Freibad        1  no\n"
               "2026-12-01  08:00:00  Freibad        1  no  (cut off)\n");
 
-    const std::vector<std::string> rows = lines(report(logbook::Report::CSV, sessions).substr(3), "\r\n");
+    const std::vector<Fields> rows = csvRows(report(logbook::Report::CSV, sessions));
     ASSERT_EQ(rows.size(), 3u);
     // The last CSV column, headed "cut off", reads "yes" only for the unclosed session.
-    EXPECT_EQ(csvFields(rows[0]).back(), "cut off");
-    EXPECT_EQ(csvFields(rows[1]).back(), "no");
-    EXPECT_EQ(csvFields(rows[2]).back(), "yes");
-
-    const std::string html = report(logbook::Report::HTML, sessions);
+    EXPECT_EQ(rows[0].back(), "cut off");
+    EXPECT_EQ(slice(rows[1], CSV_VALUES, CSV_FIELDS), (Fields{"26.5", "42.0", "on", "no", "no"}));
+    EXPECT_EQ(slice(rows[2], CSV_VALUES, CSV_FIELDS), (Fields{"26.5", "42.0", "on", "no", "yes"}));
+
     // The final cell reads "normal" for a closed session and "abgebrochen" for a cut-off one; all
-    // other cells match.
-    EXPECT_NE(html.find("<td>07:00:00</td><td>1</td><td>26.5</td><td>42.0</td><td>nein</td><td>normal</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<td>08:00:00</td><td>1</td><td>26.5</td><td>42.0</td><td>nein</td><td>abgebrochen</td>"),
-              std::string::npos);
+    // other cells but the time match.
+    const std::vector<Fields> expected = {
+        {"Freibad", "2026-12-01", "07:00:00", "1", "26.5", "42.0", "nein", "normal"},
+        {"Freibad", "2026-12-01", "08:00:00", "1", "26.5", "42.0", "nein", "abgebrochen"},
+    };
+    EXPECT_EQ(htmlRows(report(logbook::Report::HTML, sessions)), expected);
 }
 
 }  // namespace
